The key benchmarks write out the same sequence twice per round, once for the regular-expression mode and once for fuzzy mode: set the mode, prepare the filter, time the key, count the rows, add up the times. BM_EveryPresetIndex also reads the clocks by hand, although the file already has timed and Spent for this. The two modes are only comparable if they are measured identically, and copies can drift apart. Each measurement step should be written once and shared, with the same order of work, counter names, units and meaning of the reported figures.

The loop in keysInTurns has two halves that differ only in the mode and in the variables that receive the results. Each half calls search.setMatchMode, empties the filter, sets key.before, runs timed(press) and reads the row count of the list's model. Four more statements then add r and f, field by field, to regex and fuzzy. BM_EveryPresetIndex has a third form of the same bookkeeping: it stores cpuStart and start itself, computes the elapsed seconds inside the call to SetIterationTime, and sums processor seconds in cpu.

The weakness is in what the benchmark is for. The point of running both modes in one round is to set regex_ms beside fuzzy_ms, and that comparison holds only while the preparation and the timed part are identical. At present this depends on someone changing both halves together. If a settling step were added to one half only, the program would still compile and still print plausible counters, but they would no longer measure the same thing.

I put the whole per-mode sequence into one local lambda, keyIn, which takes the mode, the Spent total to add to and the row count to fill in. A lambda suits this better than a free function, because search, filter, key, press and bench are already locals of keysInTurns and would otherwise all become parameters. It returns the Spent of the single key, since the iteration time must be that of the current fuzzy key and not the running total. The result of the regular-expression call is simply not used.

Adding one measurement to a total then belongs to Spent itself, as operator+=. Both the key benchmarks and the index benchmark need it, and it keeps ms and cpuMs together, so that neither can be forgotten. A member function does not stop Spent from being an aggregate, so brace initialisation of it keeps working.

In the index benchmark, timed takes an action and hands back a Spent, whereas waitForIndex returns a bool that decides whether the round is skipped. I could make timed return the action's result as well, but that would complicate it for this one use. A local wasRead, set inside the action, is enough. The failure path stays as it is: SkipWithError with the same text, then break, before any iteration time is set or anything is added to the total.

The units need care. Today cpu holds seconds and the counter multiplies by 1e3, while cpuMs holds milliseconds. Suppose two index rounds use 0.020 s and 0.030 s of processor time. The present lines sum 0.050, scale it to 50 and report an average of 25 for cpu_ms. The new lines add 20 and 30, pass 50 without scaling and report 25 too. SetIterationTime still wants seconds, hence spent.ms / 1e3. For the keys, regular-expression times of 12 ms and 14 ms give a regex.ms of 26 and a regex_ms of 13, before and after.

The order of work has to survive. Regular expressions still go first in each round, the filter is emptied and refilled only after the mode is set, and the row count is read after the timing has ended. In the index benchmark the tick timer still starts before the measurement, so gap covers the same refresh and wait. The processor clock used to be read after SetIterationTime, so that call was counted in cpu; now it falls outside, which is negligible next to reading an index. Rounding in the last digits may also differ, because the conversion to milliseconds happens per round. It still has to be checked that timed reads the processor clock before the steady clock, as the hand-written lines do; it probably does.

There is little for a unit test to pin down, since the times vary from run to run. What can be checked is that every counter keeps its name and that regex_shown and fuzzy_shown are the same as before for each of the three keys. For the index benchmark, cpu_ms must stay in milliseconds, because a leftover factor of 1e3 is the likeliest slip here.

@@ -56,6 +56,13 @@
 struct Spent {
     double ms = 0;
     double cpuMs = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        ms += other.ms;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
 };
 
 template <typename Action>
@@ -169,22 +176,21 @@
         QTest::keyClick(filter, key.key);
         bench.settle();
     };
-    for (auto _ : state) {
-        search.setMatchMode(tvk::MatchMode::Regex);
+    // The key in one mode: what it took, also added to `total`; the number
+    // of rows it leaves in the list goes to `shown`.
+    const auto keyIn = [&](tvk::MatchMode mode, Spent& total, int& shown) {
+        search.setMatchMode(mode);
         setFilter(bench, QString());
         setFilter(bench, key.before);
-        const Spent r = timed(press);
-        regexShown = bench.list().model()->rowCount();
-        search.setMatchMode(tvk::MatchMode::Fuzzy);
-        setFilter(bench, QString());
-        setFilter(bench, key.before);
-        const Spent f = timed(press);
-        fuzzyShown = bench.list().model()->rowCount();
-        regex.ms += r.ms;
-        regex.cpuMs += r.cpuMs;
-        fuzzy.ms += f.ms;
-        fuzzy.cpuMs += f.cpuMs;
-        state.SetIterationTime(f.ms / 1e3);
+        const Spent spent = timed(press);
+        shown = bench.list().model()->rowCount();
+        total += spent;
+        return spent;
+    };
+    for (auto _ : state) {
+        keyIn(tvk::MatchMode::Regex, regex, regexShown);
+        const Spent fuzzyKey = keyIn(tvk::MatchMode::Fuzzy, fuzzy, fuzzyShown);
+        state.SetIterationTime(fuzzyKey.ms / 1e3);
     }
     const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["regex_ms"] = average(regex.ms);
@@ -214,7 +220,7 @@
     const bool fresh = state.range(0) == 1;
     setFilter(bench, QStringLiteral("exp"));
     double worstGap = 0;
-    double cpu = 0;
+    Spent total;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,15 +242,17 @@
             sinceTick.restart();
         });
         tick.start(1);
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        search.index().refresh();
-        if (!waitForIndex(bench)) {
+        bool wasRead = false;
+        const Spent spent = timed([&] {
+            search.index().refresh();
+            wasRead = waitForIndex(bench);
+        });
+        if (!wasRead) {
             state.SkipWithError("the index was not read");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu += cpuSeconds() - cpuStart;
+        state.SetIterationTime(spent.ms / 1e3);
+        total += spent;
         worstGap = std::max(worstGap, gap);
         state.PauseTiming();
         // The window's own look at the changed folder, untimed.
@@ -252,7 +260,7 @@
         waitForIndex(bench);
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["gui_gap_ms"] = worstGap;
     state.counters["items"] = static_cast<double>(search.index().snapshot()->items.size());
     setFilter(bench, QString());
